The drag tests press well inside the title strip or well below it, and push the window past one edge of its parent at a time. A mistake at the limits of a drag would therefore go unnoticed. We want coverage for:
- presses on the strip's corners and just beside it
- a press with the right button
- a window pushed into a corner of its parent
- a pointer that comes back after overshooting
- the top and bottom margins
- a drag handle that is switched off or has no area

Existing checks stay as strict as they are, and the program itself does not change.

The tests around the title strip choose comfortable points. The one that expects no movement carries the comment that its press is 50 pixels below the window's top, well past the 16-pixel strip. That proves the body is not a handle, but a strip that is a few pixels too tall or too narrow would still pass. The limits of the strip are where such a mistake would sit, so I want presses close to them.

The strip of a 200 x 100 window at (100, 100) spans 200 pixels across and 16 down, so its corner pixels run from (100, 100) to (299, 115). I press all four corners and expect a drag each time. After a pointer movement of 20 pixels on both axes, the window must stand at (120, 120). A strip that starts one pixel late or ends one pixel early fails at least one of these rows.

On the other side I press at (150, 99), (99, 105), (301, 105) and (150, 117) and expect no drag and an unchanged position of (100, 100). I deliberately leave out x 300 and y 116. Those are the far edges themselves, and whether they count depends on whether the hit test is inclusive, which I would still have to check. A test should not settle that question by accident, so the nearest outside points are 301 and 117.

Where the pointer goes after such a press matters too. If it moved onto the strip with the button held, a failing row would be ambiguous, because the drag could come from the press or from the later position. With a movement of (20, 20), the press at (150, 99) ends at (170, 119) and the one at (99, 105) ends at (119, 125), both below the strip. The press at (301, 105) ends at (321, 125), to the right of the window.

A drag belongs to the left button, and the helper `events::press` takes the button as an optional third argument. A right press at (150, 105) lands on a point where a left press does start a drag, so the button is the only difference. I expect `Current::drag` to stay null, the window to stay at (100, 100), and the recorded callbacks to stay empty through the release. A left press afterwards must still start a drag, which shows that the right press leaves nothing behind that blocks the next one.

The parent-edge test has four rows, and in each of them the pointer leaves the parent on one axis while the other coordinate stays at its press value. The row with `toX` 1500 and `toY` 105 expects (824, 100), and the row with 150 and 1000 expects (100, 604). Code that stops handling the second axis once the first one has been limited would pass all four rows, because no row needs both limits at once.

Two more rows close this. For the pointer at (1500, 1000) the grab offset of 50 across and 5 down asks for a window position of (1450, 995), and the limits turn it into (824, 604). For (-300, -300) the position asked for is (-350, -305), which becomes (0, 0). These rows fit the existing loop without another field, and they also go through its check that the release leaves the window active. The comment above the loop speaks of each edge only, so I extend it to the two corners.

That loop makes a single movement per window, so it says nothing about what happens after the window has been stopped. This is where an implementation that adds up pointer distances goes wrong. It would apply the full way back to a window that covered only part of the way out, and the window would slip away from the pointer. The feature's own description says that the grab point stays under the pointer, so the right result is known.

The case is easiest to see with numbers. After a press at (150, 105) the pointer goes to (1500, 1000), and the window stops at (824, 604). Then it goes to (1100, 900), which asks for (1050, 895), so the window must not move yet. Finally it goes to (250, 205), and the window must be at (200, 200). Adding the last distance of (-850, -695) to the stopped position would ask for (-26, -91) and end at (0, 0), so the two approaches are clearly apart.

Margins need a vertical counterpart. The test beside the new one explains its bounds in terms of left, right and `layerWidth` alone. `setLimits` takes top, bottom, left and right in that order, so swapping the first two arguments, or ignoring them, is an easy mistake. With a parent 600 pixels high, a top margin of 30 and a bottom margin of 40, the 100-pixel window must stay between 30 and 460. Moving the pointer to -300 and to 1000 reaches both ends.

I also include the case where the two vertical bounds meet. With margins of 100 and 400 the lower bound is 600 - 100 - 400 = 100, so the window has exactly one allowed position and must stay at 100 in both directions. I do not go on to bounds that cross vertically. The neighbouring test is probably the place where that rule is set for the width, and I do not want to assume the same rule for the height without checking it. The left and right margins in this test are 10 and 20, different from all the vertical values, and the x position must remain 100.

The last gap is a handle that cannot hold a press. `setHandle` promises to use a handle only when it is enabled and has a non-zero width and height, and otherwise to switch it off and zero it. I check a zero width, a zero height and a disabled handle of full size. Before each I set a valid handle, so that every row really has something to discard. The offsets of 5 show that the left and top are cleared as well.

Checking the two getters alone would miss the effect on the user. Without a handle the whole window should take the press, since a handle only narrows the area. So I press at (150, 150), which is in the body, and expect a drag. Moving to (170, 180) must put the window at (120, 130). If an empty rectangle were still used as a filter, the window could not be dragged at all, and this press would show it.

I prefer separate tests to a single large table, because the cases need different things: a button, a sequence of movements, margins or a handle. Where rows do share a setup, I follow the loop style already used here. Each window is hidden, queued with `Gui::destroyQueueAdd` and removed by `Gui::tick` before the next row reuses its name. Every expectation comes from the geometry or from the feature's documented rules, so no production code has to change. The existing expectations stay untouched.

@@ -80,6 +80,30 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"start", "move 100 100", "drag", "drop"}));
 }
 
+TEST_F(DraggableTest, TheStripTakesAPressOnItsCornersAndNoneBesideIt)
+{
+    // The strip is 200 pixels wide and 16 high, so its corner pixels run from (100, 100) to
+    // (299, 115). The presses beside it keep clear of x 300 and y 116, the far edges themselves.
+    struct Row {
+        int x, y;
+        bool drags;
+    };
+    for (const Row& row : {Row{100, 100, true}, Row{299, 100, true}, Row{100, 115, true}, Row{299, 115, true},
+                           Row{150, 99, false}, Row{99, 105, false}, Row{301, 105, false}, Row{150, 117, false}}) {
+        GuiWindow* w = window("corner");
+        frame(events::press(row.x, row.y));
+        EXPECT_EQ(Current::drag, row.drags ? w : nullptr) << row.x << "," << row.y;
+        frame(events::move(row.x + 20, row.y + 20));
+        const int place = row.drags ? 120 : 100;
+        EXPECT_EQ(w->getPosition(), std::make_pair(place, place)) << row.x << "," << row.y;
+        frame(events::release(row.x + 20, row.y + 20));
+        frame({});
+        w->hide();
+        Gui::destroyQueueAdd(w);
+        Gui::tick(0.0f);
+    }
+}
+
 TEST_F(DraggableTest, APressInTheBodyMovesNothing)
 {
     GuiWindow* w = window("w");
@@ -90,6 +114,23 @@
     EXPECT_EQ(w->getX(), 100);
     EXPECT_EQ(w->getY(), 100);
     EXPECT_EQ(Current::drag, nullptr);
+}
+
+TEST_F(DraggableTest, ARightPressOnTheStripStartsNoDrag)
+{
+    GuiWindow* w = window("w");
+    record(w);
+    frame(events::press(150, 105, sf::Mouse::Right));
+    EXPECT_EQ(Current::drag, nullptr);
+    frame(events::move(180, 125));
+    EXPECT_EQ(w->getPosition(), std::make_pair(100, 100));
+    frame(events::release(180, 125, sf::Mouse::Right));
+    frame({});
+    EXPECT_TRUE(calls_.empty());
+    // The same point takes the left button afterwards.
+    frame(events::press(150, 105));
+    EXPECT_EQ(Current::drag, w);
+    frame(events::release(150, 105));
 }
 
 TEST_F(DraggableTest, TheParentsEdgesStopTheWindowAndTheEndingReleaseKeepsItActive)
@@ -102,9 +143,9 @@
         int x, y;
     };
     // The windows layer of at least 1024 x 704: the pointer runs far past
-    // each edge.
+    // each edge, then past two edges at once into a corner.
     for (const Row& row : {Row{-300, 105, 0, 100}, Row{1500, 105, 824, 100}, Row{150, -300, 100, 0},
-                           Row{150, 1000, 100, 604}}) {
+                           Row{150, 1000, 100, 604}, Row{-300, -300, 0, 0}, Row{1500, 1000, 824, 604}}) {
         GuiWindow* w = window("edge");
         frame(events::press(150, 105));
         frame(events::move(row.toX, row.toY));
@@ -124,6 +165,22 @@
     }
 }
 
+TEST_F(DraggableTest, AWindowStoppedInACornerWaitsForThePointerToComeBack)
+{
+    GuiWindow* w = window("w");
+    frame(events::press(150, 105));
+    frame(events::move(1500, 1000));
+    EXPECT_EQ(w->getPosition(), std::make_pair(824, 604));
+    // On its way back, but the grab point would still put the window at (1050, 895).
+    frame(events::move(1100, 900));
+    EXPECT_EQ(w->getPosition(), std::make_pair(824, 604));
+    // Inside again: the window is where it would be had the pointer never left.
+    frame(events::move(250, 205));
+    EXPECT_EQ(w->getPosition(), std::make_pair(200, 200));
+    EXPECT_EQ(Current::drag, w);
+    frame(events::release(250, 205));
+}
+
 TEST_F(DraggableTest, TheDropIsReadFromTheMouseEvenWhenTheReleaseWentElsewhere)
 {
     GuiWindow* w = window("w");
@@ -233,6 +290,31 @@
     frame({});
     EXPECT_EQ(w->getPosition(), std::make_pair(200, 160));
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(GuiDraggableStripTest, TheTopAndBottomMarginsBoundTheMove)
+{
+    // The window stays between top and 600 - 100 - bottom. Margins of 100 and 400 leave it the one
+    // position 100.
+    struct Row {
+        int top, bottom;
+        int toY;
+        int y;
+    };
+    for (const Row& row : {Row{30, 40, -300, 30}, Row{30, 40, 1000, 460}, Row{100, 400, -300, 100},
+                           Row{100, 400, 1000, 100}}) {
+        Gui::layer(1)->setSize(800, 600);
+        GuiWindow* w = strip("vertical");
+        w->getDraggable()->setLimits(row.top, row.bottom, 10, 20);
+        frame(events::press(150, 105));
+        frame(events::move(150, row.toY));
+        EXPECT_EQ(w->getPosition(), std::make_pair(100, row.y)) << row.top << " " << row.bottom << " " << row.toY;
+        frame(events::release(150, row.toY));
+        frame({});
+        w->hide();
+        Gui::destroyQueueAdd(w);
+        Gui::tick(0.0f);
+    }
 }
 
 TEST_F(GuiDraggableStripTest, MarginsAndANarrowParentBoundTheMove)
@@ -413,6 +495,30 @@
     frame(events::release(450, 305));
 }
 
+TEST_F(GuiDraggableStripTest, AHandleSwitchedOffOrWithoutAreaLeavesTheWholeWindowToDrag)
+{
+    GuiWindow* w = strip("noHandle");
+    GuiFeatureDraggable* drag = w->getDraggable();
+    struct Row {
+        bool enable;
+        int width, height;
+    };
+    for (const Row& row : {Row{true, 0, 16}, Row{true, 200, 0}, Row{false, 200, 16}}) {
+        // A valid handle first, so that each row has one to discard.
+        drag->setHandle(true, 0, 0, 200, 16);
+        ASSERT_TRUE(drag->isUseHandle());
+        drag->setHandle(row.enable, 5, 5, row.width, row.height);
+        EXPECT_FALSE(drag->isUseHandle()) << row.width << "x" << row.height;
+        EXPECT_EQ(drag->getHandle(), sf::IntRect());
+    }
+    // A press in the body, which the strip would have refused.
+    frame(events::press(150, 150));
+    EXPECT_EQ(Current::drag, w);
+    frame(events::move(170, 180));
+    EXPECT_EQ(w->getPosition(), std::make_pair(120, 130));
+    frame(events::release(170, 180));
+}
+
 TEST_F(GuiDraggableStripTest, TheMainMenuCannotBeDragged)
 {
     init_game_variables();
